The tests that read `zipinfo -v` output cannot tell the report's own lines from comment text that the report quotes. A comment line that reads like an entry heading counts as one more entry, and one that reads like a label line replaces the entry's real value. A correctly written archive can therefore fail its test because of what its comment says. File comments and the archive comment holding such lines should leave the number of entries and their values as zipinfo reports them. Please cover both kinds of comment with tests.

`ZipinfoEntries` runs `zipinfo -v` and walks the output line by line. A line that starts with "Central directory entry #" opens a new map, and label lines are stored in the latest map through `entries.back()[label]`. The loop has no notion of where a line comes from, so it treats everything in the output as the report speaking for itself.

That assumption does not hold, because the verbose report also quotes comments. zipinfo prints the archive comment ahead of the entries and each file comment at the end of its entry, as plain text between two ruled lines. The text comes from the archive, so it can contain anything, including lines that look exactly like the report's headings and labels.

The two kinds of confusion have different effects. A quoted heading calls `entries.emplace_back()`, so the number of maps no longer matches the number of planned entries, and later entries move to a wrong index. A quoted label line assigns to a key that probably already exists, and since the comment follows the real labels, the quoted value is the one that survives.

Take an entry `a.txt` with the six bytes "first\n" and a three-line comment: "  compressed size:  1 bytes", then "Central directory entry #9:", then "  compressed size:  2 bytes". Add a second entry `b.txt` with eleven bytes. Under the present loop the first comment line turns the first map's "compressed size" from "6 bytes" into "1 bytes". The second comment line opens a map that belongs to no entry, and the third gives that map "2 bytes". The result has three maps for two entries, and `b.txt` sits at index 2. With the new loop the comment is skipped, so there are two maps holding "6 bytes" and "11 bytes".

The archive comment goes wrong in a slightly different way. With the comment "Central directory entry #7:" followed by "  compressed size:  3 bytes", the present loop opens a map before the first real heading arrives. An archive with one entry then yields two maps, and index 0 describes something that only exists in the comment. Skipping the quoted text leaves the single real map with its own size.

One smaller remedy would be to keep the first value of a repeated label instead of the last. That would protect the values of an entry whose comment follows its labels, but it would do nothing about a quoted heading, which creates a map of its own. Checking that the heading numbers run in sequence would not be sound either, since a comment can quote the next number in the sequence. The ruled lines are what zipinfo itself uses to mark the quoted text, so following them solves both problems at their source.

The loop therefore gets an `inComment` state. While it is set, a line is only examined for the closing rule and then dropped; otherwise an opening rule sets it. This has to come before the heading test, because a heading is one of the things a comment can imitate. The rules for the two kinds of comment differ in their characters, '-' for a file comment and '=' for the archive comment, and in the wording "file comment" against "zipfile comment". Since "zipfile comment" contains "file comment", one search text serves both.

`IsCommentRule` looks at the end of the line rather than its start. A comment need not finish with a newline, and I would rather not depend on zipinfo adding one before the closing rule. If the rule lands directly after the last words of the comment, a check at the start of the line would miss it, and the rest of the report would be swallowed as comment text. Requiring both the trailing run of '-' or '=' and the words "file comment" keeps ordinary report lines from being taken for a rule.

One limit remains by nature. A comment that quotes the closing rule itself would still end the skipped stretch early. The output offers no escaping, so the only cure would be to count the comment's bytes, which ties the loop to how zipinfo filters text for display. I don't think that is worth it here, and the need is about lines that read like headings and labels.

I also separate the reading of the text from the running of the tool. `ParseZipinfo` takes the report as a string, and `ZipinfoEntries` keeps its name, its parameter and its result type, still checks the exit code and passes `run.Output` on. Its callers stay as they are. The gain is that the awkward layouts can be given as literal text, including the closing rule on the same line as the comment, which I can't force zipinfo to produce.

The test on literal text should hold both kinds of comment, a quoted heading, a quoted label and a second entry after the file comment. That last entry matters most, because it shows that reading resumes once the comment ends. Its expected sizes, "5 bytes" and "6 bytes", differ from the quoted "8 bytes" and "9 bytes", so a leak from either comment shows up in the values.

Two further tests go through real archives written by the records and read by zipinfo, one for a file comment and one for the archive comment. They confirm that the installed tool really frames its comments the way the loop expects, which literal text alone cannot show. The file comment test also compares "length of file comment" with the record's `FileCommentLength`, so it is clear that the whole comment reached the archive. I leave the Python listing out of these tests, because how its helper carries a comment with line breaks would still have to be checked, and the fault concerns zipinfo's report alone.

@@ -92,14 +92,31 @@
     archive.Path = path;
 }
 
-// zipinfo -v: per entry, its "label: value" lines.
-std::vector<std::map<std::string, std::string>> ZipinfoEntries(const fs::path& archive) {
-    const test::CommandResult run = test::RunCommand("zipinfo -v " + test::ShellQuote(archive));
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+// zipinfo -v quotes a comment between two ruled lines: "file comment begins" and "file comment
+// ends" among dashes, or "zipfile comment ..." among equals signs for the archive's own.
+bool IsCommentRule(const std::string& line, const std::string& edge) {
+    // The end of the line is what counts: the closing rule may directly follow comment text that
+    // has no newline of its own.
+    return (line.ends_with("----") || line.ends_with("====")) &&
+           line.find("file comment " + edge) != std::string::npos;
+}
+
+// The report of zipinfo -v: per entry, its "label: value" lines.
+std::vector<std::map<std::string, std::string>> ParseZipinfo(const std::string& report) {
     std::vector<std::map<std::string, std::string>> entries;
-    std::istringstream lines(run.Output);
+    std::istringstream lines(report);
     std::string line;
+    bool inComment = false;
     while (std::getline(lines, line)) {
+        // Comment text comes from the archive and may look like any line of the report.
+        if (inComment) {
+            inComment = !IsCommentRule(line, "ends");
+            continue;
+        }
+        if (IsCommentRule(line, "begins")) {
+            inComment = true;
+            continue;
+        }
         // A line starting "Central directory entry #" opens a new entry; lines before the first
         // one, such as the archive summary, are skipped below.
         if (line.rfind("Central directory entry #", 0) == 0) {
@@ -120,6 +137,13 @@
         entries.back()[label] = value == std::string::npos ? "" : line.substr(value);
     }
     return entries;
+}
+
+// What zipinfo -v reports about the archive's entries.
+std::vector<std::map<std::string, std::string>> ZipinfoEntries(const fs::path& archive) {
+    const test::CommandResult run = test::RunCommand("zipinfo -v " + test::ShellQuote(archive));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    return ParseZipinfo(run.Output);
 }
 
 std::string ZipinfoDate(uint32_t dos) {
@@ -147,6 +171,26 @@
 std::string WithSlashes(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+TEST(ZipinfoReportTest, CommentTextIsNotReadAsPartOfTheReport) {
+    // The file comment has no newline of its own, so its closing rule stands on the same line.
+    const auto entries = ParseZipinfo(
+        "======================== zipfile comment begins ==========================\n"
+        "Central directory entry #8:\n"
+        "  compressed size:  8 bytes\n"
+        "========================= zipfile comment ends ===========================\n"
+        "Central directory entry #1:\n"
+        "  compressed size:                                5 bytes\n"
+        "------------------------- file comment begins ----------------------------\n"
+        "Central directory entry #9:\n"
+        "  compressed size:  9 bytes"
+        "-------------------------- file comment ends -----------------------------\n"
+        "Central directory entry #2:\n"
+        "  compressed size:                                6 bytes\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("compressed size"), "5 bytes");
+    EXPECT_EQ(entries[1].at("compressed size"), "6 bytes");
 }
 
 class HeaderWritingPeerTest : public ::testing::Test {
@@ -236,6 +280,22 @@
     EXPECT_EQ(tested.ExitCode, 0) << tested.Output;
 }
 
+TEST_F(HeaderWritingPeerTest, FileCommentThatLooksLikeTheReportLeavesTheEntriesAlone) {
+    const std::vector<PlannedEntry> plan = {
+        {"", "a.txt", "first\n", 0x20, DosDateTime(2024, 3, 15, 12, 34, 56),
+         "  compressed size:  1 bytes\nCentral directory entry #9:\n  compressed size:  2 bytes"},
+        {"", "b.txt", "second one\n"},
+    };
+    WrittenArchive archive;
+    WriteStoredArchive(plan, "", scratch_ / "file_comment.zip", archive);
+    const auto zipinfo = ZipinfoEntries(archive.Path);
+    ASSERT_EQ(zipinfo.size(), plan.size());
+    EXPECT_EQ(zipinfo[0].at("compressed size"), "6 bytes");
+    EXPECT_EQ(zipinfo[0].at("length of file comment"),
+              std::to_string(archive.Records[0]->FileCommentLength) + " characters");
+    EXPECT_EQ(zipinfo[1].at("compressed size"), "11 bytes");
+}
+
 TEST_F(HeaderWritingPeerTest, FreshRecordIsListedWithTheDefaults) {
     TMemoryStream out;
     TZipHeaderInfo record;
@@ -272,6 +332,16 @@
     EXPECT_EQ(zipinfo[0].count("MS-DOS file attributes (20 hex)"), 1u);
 }
 
+TEST_F(HeaderWritingPeerTest, ArchiveCommentThatLooksLikeTheReportAddsNoEntry) {
+    const std::vector<PlannedEntry> plan = {{"", "a.txt", "first\n"}};
+    WrittenArchive archive;
+    WriteStoredArchive(plan, "Central directory entry #7:\n  compressed size:  3 bytes",
+                       scratch_ / "archive_comment.zip", archive);
+    const auto zipinfo = ZipinfoEntries(archive.Path);
+    ASSERT_EQ(zipinfo.size(), plan.size());
+    EXPECT_EQ(zipinfo[0].at("compressed size"), "6 bytes");
+}
+
 TEST_F(HeaderWritingPeerTest, NamesArriveUnderTheirOwnNames) {
     const std::vector<PlannedEntry> plan = {
         {"", "café.txt", "latin\n"},
